The liquid box tests show what a press on a wall does, but they have no counterpart. Nothing checks that a press elsewhere in the box leaves the walls alone, and the leak test would also pass if water got through whole walls. Please cover a press on the plank and presses just inside each wall, and check that, without any press, the water does not run out past the right wall. The swap test should also say which wall is still standing after the first swap, and that it is gone after the second.

The leak test presses the right wall at frame 5, runs 400 frames, and counts the grid particles whose x is greater than `box->x + 266`. It passes when more than 20 are out there. That shows water ends up outside, but it does not show that the hole let it out. If whole walls leaked, the test would pass just the same, so it needs a control run with no press.

The swap test has a similar gap. After the first presses it expects one `obj_liquid_box_parts` to remain, and after the press at `lx, ly` it expects none. A count of 1 does not say which wall remains. The two presses that lead to a swap both land on walls, so a fault that swapped the nearest wall for a press anywhere in the box would probably go unnoticed. Walls take their presses through `onPress`, which the program calls only for entities whose sprite mask is under the pointer, so a press beside a wall should do nothing.

For the control I want exactly the same measurement as in the leak test, otherwise the two results cannot be compared. Copying the loop would let the two limits drift apart, so I move the loop into a helper, `countPastRightWall`, and give the number 20 a name, `kRunningOut`. The helper looks up the box and the water controller itself, so a test only needs the scene. The leak test keeps its condition: the same 266 offset, the same strict comparison, and still more than 20.

The control expects at most `kRunningOut` particles past the wall, not zero. Zero would be a stronger claim, but it would forbid a single stray particle in a fluid simulation, and nothing in these tests promises that. What I need is that the count which proves a leak is not reached while the walls are whole. Suppose whole walls let 30 particles through: the present leak test accepts that, because 30 is greater than 20, while the control fails, because 30 is not at most 20. With 5 strays the control still passes, and 5 would not be enough to satisfy the leak test.

A control that expects a small number can pass for the wrong reason, for instance when the grid was never filled. I therefore first assert that the controller exists and that its grid has more than `kRunningOut` entries, so a leak could show up at all. I also check that two `obj_liquid_box_parts` are standing after the 400 frames, which confirms that the run really had both walls. The control looks only at the right side, because that is the side the leak test measures.

For the press that should do nothing, I choose three points: the middle of the plank, and a point 226 pixels to each side of it, 100 pixels above the plank. The walls stand 256 pixels from the plank's middle, and the offset of 266 marks their outer face, so the inner face is at 246 and these presses land 20 pixels inside it. That is close enough to catch a press area that is far too wide, without depending on the exact edge of the mask. If such a press swapped the nearest wall, the existing swap test would probably still pass, whereas the new case would find a hole wall and fewer than two plain ones.

In that case I check both hole wall types for a count of 0, the plain walls for a count of 2, and also that `box->i1` and `box->i2` still resolve. The ids matter because a count of 2 would also hold if a wall had been destroyed and replaced by another of its own type. For the same reason the swap test gains a check that `box->i1` is found after the right wall is swapped, and one that it is no longer found after the left wall is pressed.

I leave out a test that presses the left wall and expects water on the left. It depends on how high the opening in `obj_water_hole1` stands against the water, and that still has to be checked. All of this stays within the tests, so the game behaves as before.

@@ -14,6 +14,19 @@
 namespace {
 
 using liquids::LiquidBoxBase;
+
+// More grid particles than this past a wall are water running out, not a few strays.
+constexpr int kRunningOut = 20;
+
+// Grid particles beyond the outer face of the right wall, 266 right of the plank's middle.
+int countPastRightWall(Scene& s) {
+    const auto* box = s.room().first<LiquidBoxBase>("obj_liquid_box_base");
+    const auto* water = s.room().first<liquids::WaterSurfaceController>("obj_water_cntrl_surface");
+    int past = 0;
+    for (int id : water->pid.ids())
+        if (s.room().particles().particle(id).x > box->x + 266) ++past;
+    return past;
+}
 
 TEST(LiquidBox, PlankPutsUpTwoUprightWallsLockedToIt) {
     Scene s("room_archimedes");
@@ -67,10 +80,26 @@
     EXPECT_FLOAT_EQ(hole->rotation(), 90);
     EXPECT_EQ(s.room().count("obj_water_hole1"), 0);
     EXPECT_EQ(s.room().count("obj_liquid_box_parts"), 1);
+    EXPECT_NE(s.room().find(box->i1), nullptr);  // the left wall still stands
 
     s.run(10, clickAt(35, lx, ly));
     EXPECT_EQ(s.room().count("obj_water_hole1"), 1);
     EXPECT_EQ(s.room().count("obj_liquid_box_parts"), 0);
+    EXPECT_EQ(s.room().find(box->i1), nullptr);
+}
+
+// On the plank, and 20 pixels inside each wall.
+TEST(LiquidBox, APressBesideTheWallsSwapsNeither) {
+    Scene s("room_archimedes");
+    const auto* box = s.room().first<LiquidBoxBase>("obj_liquid_box_base");
+    ASSERT_NE(box, nullptr);
+    s.run(20, clickAt(5, box->x, box->y) + clickAt(10, box->x - 226, box->y - 100) +
+                  clickAt(15, box->x + 226, box->y - 100));
+    EXPECT_NE(s.room().find(box->i1), nullptr);
+    EXPECT_NE(s.room().find(box->i2), nullptr);
+    EXPECT_EQ(s.room().count("obj_liquid_box_parts"), 2);
+    EXPECT_EQ(s.room().count("obj_water_hole1"), 0);
+    EXPECT_EQ(s.room().count("obj_water_hole2"), 0);
 }
 
 TEST(LiquidBox, WaterRunsOutThroughTheHole) {
@@ -78,10 +107,18 @@
     const auto* box = s.room().first<LiquidBoxBase>("obj_liquid_box_base");
     const runtime::Entity* right = s.room().find(box->i2);
     s.run(400, clickAt(5, right->x, right->y));
-    int outside = 0;
-    for (int id : s.room().first<liquids::WaterSurfaceController>("obj_water_cntrl_surface")->pid.ids())
-        if (s.room().particles().particle(id).x > box->x + 266) ++outside;
-    EXPECT_GT(outside, 20);
+    EXPECT_GT(countPastRightWall(s), kRunningOut);
+}
+
+// The same count without a press, so that it is the hole that lets the water out.
+TEST(LiquidBox, WaterStaysInWhileTheWallsAreWhole) {
+    Scene s("room_archimedes");
+    s.run(400);
+    const auto* water = s.room().first<liquids::WaterSurfaceController>("obj_water_cntrl_surface");
+    ASSERT_NE(water, nullptr);
+    ASSERT_GT(water->pid.size(), kRunningOut);  // enough water for a leak to show
+    EXPECT_EQ(s.room().count("obj_liquid_box_parts"), 2);
+    EXPECT_LE(countPastRightWall(s), kRunningOut);
 }
 
 }  // namespace
